Nothing in the registry tests checks that removing a value works. Add coverage that a value removed under a different letter case can no longer be queried and is gone from the store file, while another value in the same key survives. Otherwise a faulty removal could lose settings unnoticed.

The comment at the top lists what the cases cover: case-insensitive names, value types and sizes, escaping, file permissions and handle rights. Removal of values is not on that list, although Registry.h declares RegDeleteValue next to the query and set calls. A removal that does nothing, or that takes a neighbouring value with it, would therefore probably go unnoticed here. I want one case for it, and the opening comment should mention the new subject.

The contract gives me enough to rely on. Value names compare without regard to case, a query for a missing value returns ERROR_FILE_NOT_FOUND, and every write rewrites the store file. So I write HelpPath and Path under SOFTWARE\T and remove the first as helppath. The call should return ERROR_SUCCESS, and a query for HelpPath should then return ERROR_FILE_NOT_FOUND. Path should still read back as /opt/Other. The pair of names is deliberate: Path is also the tail of HelpPath, so a match on part of a name would show up as the wrong value being lost.

Querying alone is not quite sufficient, because the file is what other processes and later runs read. After closing the key, I also read the store text and check that HelpPath no longer occurs in it and that the line "Path"="/opt/Other" does. I prefer these two searches to a comparison of the whole file, since the exact layout is a separate matter and would make this case fail for unrelated reasons.

I keep a second value in the key on purpose, so the case does not depend on what happens to a section whose last value goes. I also leave out removing a value that is already missing and removing through a read-only handle: the header does not state a result code for either, so that behaviour still has to be checked before a test fixes it. The new case needs no extra include, because Registry.h already declares the call and the fixture already supplies Create, SetText and ReadFile.

@@ -3,7 +3,8 @@
  * else from XDG_CONFIG_HOME, and the Reg* calls keep keys as sections and values as quoted lines
  * in that text file. The fixture points TARVIC_REGISTRY at a file that does not exist yet in a
  * subfolder of the test folder, so every test starts from an empty store. The cases cover
- * case-insensitive names, value types and sizes, escaping, file permissions and handle rights.
+ * case-insensitive names, value types and sizes, removal of values, escaping, file permissions and
+ * handle rights.
  * They also check that hostile names and damaged store text never corrupt the file or break later
  * reads.
  */
@@ -193,6 +194,26 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // The two roots are apart.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Tarvic", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheStoreAndItsNeighbourStays)
+{
+    HKEY h = Create("SOFTWARE\\T");
+    ASSERT_NE(h, nullptr);
+    // 'Path' is also the end of 'HelpPath', so a match on part of a name would remove the wrong one.
+    ASSERT_EQ(SetText(h, "HelpPath", "/opt/help"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(h, "Path", "/opt/Other"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(h, "helppath"), ERROR_SUCCESS); // another spelling
+    BYTE buf[64];
+    DWORD cb = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(h, "HelpPath", nullptr, nullptr, buf, &cb), ERROR_FILE_NOT_FOUND);
+    cb = sizeof buf;
+    ASSERT_EQ(RegQueryValueEx(h, "Path", nullptr, nullptr, buf, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "/opt/Other");
+    RegCloseKey(h);
+    const std::string text = ReadFile(m_pathStore);
+    EXPECT_EQ(text.find("HelpPath"), std::string::npos);
+    EXPECT_NE(text.find("\"Path\"=\"/opt/Other\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNeverReplaced)
